The failure tests show that a design operation stops at the failing statement and keeps the writes made before it, but each object is thrown away right after its call fails. The public headers promise that an object keeps nothing between calls, and a host will often call the same object again after a database error. Please have the tests also check, for every failing position, that a second call on the same object behaves as a first call on a new object would with the same rows: the same statements in order, and the same tables afterwards.

The test runs each operation once without a fault to learn its statements, then runs it again in a new world for each position with a FailingConnection that fails there. After each failure it compares the tables with an expected world into which the earlier writes were replayed. That pins down what the database looks like after the error, but it says nothing about the object on which the call failed.

The cause is the helper Call. It builds Name, InOut and Construction as local variables, runs the operation and lets them go. When the operation throws, the three objects are destroyed while the exception leaves Call, so by the time the catch block runs there is nothing left to call again. The headers of the three classes say that an object keeps nothing between calls, and a failure in the middle of a call is where a break of that promise would most easily slip in, because cleanup code at the end of a method is skipped.

So the objects have to live longer than the call. I replace the function with a small class, Objects, which holds one instance of each design class and has a Call method taking the operation and the connection. The connection stays a parameter, since the first call needs the FailingConnection and the second one needs a connection that works. In the loop the Objects instance is created before the try block, so it survives the exception. The dry run keeps using a temporary, because it needs the objects for one call only.

The harder question is what to compare the second call with. The statement list of the dry run is the tempting choice, but it is sure to be right only where the failed call has written nothing. Once an operation has made some of its writes, a second call starts from other rows and may rightly take another path, for example when a step it wants to delete is already gone. The expected world is the better reference: at this point it holds the same rows as the failed world, which the existing comparison has just checked. A call with new objects there shows what a first call does with those rows.

Take an operation whose dry run gives a select and then an insert, with failing equal to 2. Today the first call counts two statements, nothing is replayed because the only earlier statement is a select, both snapshots are equal and the iteration ends. With the change, the same objects then run the operation on world.connection() and new objects run it on expected.connection(). Both traces should hold the select and the insert, and both worlds should hold the new row. If the class had a member that was set before the insert and reset after it, and that made the next call return early, the present test would pass, while the new one would find a shorter trace in world.

The traces need some care. FailingConnection wraps the world's traced connection, so the statements that got through before the failure are already in world.trace(). I call ForgetTrace before the second call so that only that call is compared. The expected world needs no such step, because Run works below the trace and its trace is still empty after the replay. Generated keys should agree too, since the failing statement never reaches the database and so cannot use up a key.

I compare both the traces and the tables. The trace alone finds a changed or missing statement, also in operations that only read, and the tables confirm the final result of those that write. Both messages name the failing position, as the existing snapshot check does, and they say that they concern the call after the failure, so the two kinds of mismatch can be told apart. The return values stay unchecked, because the operations in this suite discard them.

I put this into the existing loop rather than into a second parameterised test. A separate test would have to repeat the dry run, the failure and the replay just to reach the same two worlds. The existing checks stay as they are and run before the second call, so they still see the state right after the failure. The cost is two more calls for each position, which should be small beside setting up the two worlds. The comment at the top of the file describes the procedure, so it has to mention the second call as well.

@@ -4,7 +4,9 @@
  * learns the operation's statements in order. Then, for every position in that list, a new Filled
  * world is wrapped in a FailingConnection set to fail there. Its tables are compared with a third
  * Filled world into which the earlier non-select statements were replayed, so no write may be
- * undone, repeated or left half-done.
+ * undone, repeated or left half-done. Last, the operation is called again, on the objects that saw
+ * the failure and on fresh ones in the third world. Both calls must hand over the same statements
+ * and leave the same tables, so no object may carry anything over from a failed call.
  */
 #include <cstddef>
 #include <functional>
@@ -68,15 +70,23 @@
   friend std::ostream& operator<<(std::ostream& out, const Operation& operation) { return out << operation.title; }
 };
 
-// Fresh Name, InOut and Construction objects are built on the world's services, but the caller
-// chooses the connection, so the same operation can run on the world's own connection or on a
-// FailingConnection that wraps it.
-void Call(const Operation& operation, World& world, Connection& connection) {
-  Name name(world.services());
-  InOut in_out(world.services());
-  Construction construction(world.services());
-  operation.call(name, in_out, construction, connection);
-}
+// One object of each design class, built on a world's services. They outlive a call, so a call that
+// failed can be followed by another one on the same objects. The caller chooses the connection, so
+// the same operation can run on the world's own connection or on a FailingConnection that wraps it.
+class Objects {
+ public:
+  explicit Objects(World& world)
+      : name_(world.services()), in_out_(world.services()), construction_(world.services()) {}
+
+  void Call(const Operation& operation, Connection& connection) {
+    operation.call(name_, in_out_, construction_, connection);
+  }
+
+ private:
+  Name name_;
+  InOut in_out_;
+  Construction construction_;
+};
 
 class FailureTest : public ::testing::TestWithParam<Operation> {};
 
@@ -84,7 +94,7 @@
   // The dry run on an untouched world gives the operation's statements in order; their count
   // bounds the loop below.
   Filled untouched;
-  Call(GetParam(), untouched, untouched.connection());
+  Objects(untouched).Call(GetParam(), untouched.connection());
   const std::vector<std::string> statements = untouched.trace();
   ASSERT_FALSE(statements.empty());
   // Positions are 1-based: failing=1 makes the first statement fail, and failing=statements.size()
@@ -92,8 +102,9 @@
   for (std::size_t failing = 1; failing <= statements.size(); ++failing) {
     Filled world;
     FailingConnection connection(world.connection(), failing);
+    Objects objects(world);
     try {
-      Call(GetParam(), world, connection);
+      objects.Call(GetParam(), connection);
       ADD_FAILURE() << "statement " << failing << " did not fail";
     } catch (const DatabaseError& error) {
       EXPECT_STREQ(error.what(), "the statement was made to fail");
@@ -110,6 +121,13 @@
     // Equal snapshots mean earlier writes stay and the failed statement left no trace; the
     // position is printed to locate a mismatch.
     EXPECT_EQ(world.Everything(), expected.Everything()) << "statement " << failing;
+    // Both worlds now hold the same rows. The dry run's statements are no measure for a second call,
+    // which starts from the writes already made, so fresh objects in the expected world give it.
+    world.ForgetTrace();
+    objects.Call(GetParam(), world.connection());
+    Objects(expected).Call(GetParam(), expected.connection());
+    EXPECT_EQ(world.trace(), expected.trace()) << "the call after the failure of statement " << failing;
+    EXPECT_EQ(world.Everything(), expected.Everything()) << "the call after the failure of statement " << failing;
   }
 }
 
